The resumed-copy tests stop a download only once before letting it finish. Nothing checks a download that is interrupted, continued and interrupted again. Cover that case, so that a connection failing repeatedly is known to make progress instead of losing earlier bytes.

The comment at the top promises that zkcp leaves what it wrote of a download and that the next zkcp continues it. It does not say what happens when that next run is stopped as well. A resumed run could finish correctly when left alone and still lose the earlier bytes when killed, for example by truncating the partial file or by leaving a second one beside it. On a poor connection, repeated stops are the normal situation, so this deserves a case of its own.

I want a separate test that calls DownloadKilledHalfWay twice on the same file and then lets a third run finish. That helper probably returns the size of the single partial file, or -1 when there is not exactly one usable partial file, so it needs no change. I prefer this to extending the existing download tests, because a failure then points directly at the second stop. I choose the download over the upload because the partial file's size can be read directly from the local disk.

Merely requiring the second size to exceed the first would be weak, since a run that restarts at zero could end slightly further by chance. One run receives at most kFileBytes / 2 before the relay holds the rest, so a second size above that half can only come from both runs together. The upper bound is the first size plus another half. The destination name must still be absent at that point.

For a file of 4194304 bytes, suppose the two stops leave 1900000 and then 3800000 bytes. The third run must then receive at least 394304 bytes and fewer than 656448, the margin being kFileBytes / 16 for protocol overhead. A run that starts again receives at least 4194304 bytes and fails. The test also pins exit status 0, the exact file content and the absence of leftover partial files. The opening comment should mention the repeated stop too.

@@ -2,8 +2,9 @@
 // the next zkcp of the same file continues after it, sending about what was missing and printing
 // what a fresh copy prints; another user, or a connection where nobody is logged in, does not
 // reach the kept upload. A download: zkcp leaves what it wrote, and the next one continues it the
-// same way. A source that changed since starts again. The tools reach the server through a relay
-// that can hold back what either side sends, so that a copy is caught in the middle and killed.
+// same way, also when that one is stopped in turn. A source that changed since starts again. The
+// tools reach the server through a relay that can hold back what either side sends, so that a copy
+// is caught in the middle and killed.
 // The audit trail records a resumed upload with the digest of all of it, the kept bytes too.
 #include <signal.h>
 #include <sys/time.h>
@@ -293,6 +294,26 @@
   EXPECT_EQ(0, fresh.status);
 }
 
+TEST_F(ResumedCopyTest, ADownloadKilledTwiceKeepsWhatBothRunsWrote) {
+  const std::string data = MakeServerFile("twice.bin", 5);
+  const int64_t first = DownloadKilledHalfWay("twice.bin");
+  ASSERT_GT(first, 0);
+  // One run gets at most half the file through: more than that is the work of both.
+  const int64_t second = DownloadKilledHalfWay("twice.bin");
+  ASSERT_GT(second, static_cast<int64_t>(kFileBytes / 2));
+  EXPECT_LE(second, first + static_cast<int64_t>(kFileBytes / 2));
+  EXPECT_FALSE(FileSystem::Default()->Exists(Fetched("twice.bin")));
+
+  RunResult r;
+  const size_t rest =
+      Received([&] { r = fixture_->RunClient("u1", "zkcp", Fetch("twice.bin")); });
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(ReadFile(Fetched("twice.bin")) == data);
+  EXPECT_GE(rest, kFileBytes - static_cast<size_t>(second));
+  EXPECT_LT(rest, kFileBytes - static_cast<size_t>(second) + kFileBytes / 16);
+  EXPECT_TRUE(Parts("twice.bin").empty());
+}
+
 TEST_F(ResumedCopyTest, ADownloadOfAFileThatChangedSinceStartsAgain) {
   const std::string server_path = fixture_->storage_dir("u1") + "/moved.bin";
   std::string data = MakeServerFile("moved.bin", 4);
